Some of the window benchmarks time more than they claim. Both construction benchmarks also charge for destroying the window, and the one that shows it can also pay for events left by the previous window. The "Vérifier" benchmark without repainting starts each later check on top of updates never painted, and an odd iteration count weighs right answers more than wrong ones. The error box benchmark never handles its boxes' events between iterations. Each figure should cover the work its benchmark describes, from a settled start, with right and wrong checks weighing the same. Benchmark names and arguments should stay the same.

These benchmarks are only useful if a change in a figure points to a change in the work the benchmark describes. In several places the timed region and the description disagree. The common cause is that the work between two iterations, such as teardown and leftover events, is either timed when it should not be or not done at all.

The construction benchmarks show it most plainly. `BM_ConstructWindow` declares a `TForm1` as a local inside the loop body, so its destructor runs before the iteration ends, while the clock is still running. The comment speaks only of building the window with its 46 controls. If building took 900 microseconds and destroying took 300, the present loop would report about 1200, whereas the new one reports about 900 plus the small cost of stopping the clock. Those numbers are only an illustration, not a measurement.

`BM_ConstructShowAndPaint` has the same problem and a second one. Its only `processEvents` call is timed, and the previous window is destroyed after that call. Any event that the destruction leaves in the queue is therefore handled in the next iteration, inside the timed part. The destruction has to move out of the timing, and the queue has to be drained there too, or part of the cost would simply come back one iteration later.

`BM_Button2Click` already pauses the clock while it fills the answers, but with `repaint` at 0 it never calls `processEvents` in the loop. The updates requested by the first check are still pending when the second one starts. Qt merges update requests for a widget that is already marked dirty, so later checks probably do less invalidation work than a check on a painted window would. I want the pending painting done during the pause in both modes. The `repaint` argument then decides only whether the painting after the check is timed, which is what the comment says it does.

The same benchmark alternates right and wrong answers through a `right` flag that flips once per iteration. The two kinds of check do different work, because the completion lines belong to the all-right case. With 3 iterations the present loop checks right, wrong, right, so two of the three samples are right ones. With 1 iteration it measures a right check and nothing else. At high iteration counts the imbalance is negligible, but it matters when someone asks for a short run.

To balance this I use `KeepRunningBatch(2)` and run one right and one wrong check per batch. The library counts each batch as two iterations, so the reported time remains the time per check. A request for 3 iterations becomes two batches, which gives 4 checks, two of each kind. The simpler alternative is to put both checks in one ordinary iteration, but that would double the reported time under the same benchmark name. Separate benchmarks for right and wrong would be informative, yet they would change the names that people compare across runs.

The values themselves do not change. For table 7 and a multiplier of 3, the right answer is still 21 and the wrong one 22. The first check of a run is still the right one, and the two kinds still alternate, so a check after the first always meets verdicts of the opposite kind.

In `BM_ErrorBox` the box is built, shown, repainted and destroyed in each iteration, and nothing in the loop handles events. Events meant for the box's parent, or queued by the platform, probably pile up as the iterations go on. I keep the destruction timed here, because closing the box belongs to what this benchmark sets out to measure. The box therefore gets its own inner scope, and the events are handled after that scope ends, with the clock stopped.

For the pauses I prefer a small scope object to loose `PauseTiming` and `ResumeTiming` calls. The clock must be running again when an iteration ends, because the library stops it itself after the last one, and a destructor guarantees that. Switching to manual time would avoid the cost of pausing, but it adds a suffix to the benchmark names and makes each benchmark do its own clock arithmetic. The library may offer a similar scope object in recent versions, but I would have to check which version the build uses, and the class is short.

The construction benchmarks need a window that can be destroyed at a chosen moment, so they now hold it in a `std::unique_ptr`, as `DrillingForm` already does. This adds one heap allocation to the timed part, which is tiny beside creating dozens of widgets. The helper that discards a window takes ownership, resets the pointer and then processes events, in that order, so that the events caused by the destruction are handled as well.

There are costs to accept. The construction benchmarks now pause once per iteration, which adds a small overhead, though it should be minor at the scale of building a whole window. A run can also take longer in wall time, because the library chooses iteration counts from timed work only, and the untimed work comes on top. Figures recorded before this change are not comparable with later ones for the construction benchmarks, and probably shift somewhat for the others.

A timing threshold would make a poor test here, since it depends on the machine. What is worth checking is that the benchmark names and arguments are the same as before, that a run limited to a single iteration of `BM_Button2Click` reports 2 iterations, and that the benchmarks finish cleanly with `repaint` at 0 and at 1. Comparing the construction figures before and after should also show them lower by roughly the cost of the teardown.

@@ -8,11 +8,34 @@
 #include <QMessageBox>
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int Table = 7;
+
+// Stops the benchmark's clock from its construction to the end of its scope.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TUntimed() { state_.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Destroys the window and handles the events this leaves, with the clock stopped, so that neither
+// this iteration nor the next one pays for them.
+void DiscardUntimed(benchmark::State& state, std::unique_ptr<TForm1> form)
+{
+    const TUntimed untimed(state);
+    form.reset();
+    QApplication::processEvents();
+}
 
 // A window in its drill for table 7, shown.
 std::unique_ptr<TForm1> DrillingForm()
@@ -35,46 +58,50 @@
 }
 
 // "Vérifier" with twelve filled rows, alternately all right and all wrong, so that every verdict,
-// its colour and the score change each time, as do the completion lines when all are right. With
-// the argument 1, each check is also repainted on the (offscreen) screen.
+// its colour and the score change each time, as do the completion lines when all are right. They
+// run in pairs, one of each, so that both weigh the same in the time per check. Each starts on a
+// window with nothing left to paint. With the argument 1, the timing of each check includes its
+// repainting on the (offscreen) screen.
 void BM_Button2Click(benchmark::State& state)
 {
     const bool repaint = state.range(0) != 0;
     const auto form = DrillingForm();
-    bool right = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        right = !right;
-        FillAnswers(*form, right);
-        if (repaint) {
-            QApplication::processEvents();
-        }
-        state.ResumeTiming();
-        form->Button2Click();
-        if (repaint) {
-            QApplication::processEvents();
+    while (state.KeepRunningBatch(2)) {
+        for (const bool right : {true, false}) {
+            {
+                const TUntimed untimed(state);
+                FillAnswers(*form, right);
+                QApplication::processEvents();
+            }
+            form->Button2Click();
+            if (repaint) {
+                QApplication::processEvents();
+            }
         }
     }
 }
 BENCHMARK(BM_Button2Click)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Building the window with its 46 controls, as at start-up, without showing it.
+// Building the window with its 46 controls, as at start-up, without showing it. Destroying it is
+// not timed.
 void BM_ConstructWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        TForm1 form(TDrill(), ShowErrorReport);
-        benchmark::DoNotOptimize(form.Label1);
+        auto form = std::make_unique<TForm1>(TDrill(), ShowErrorReport);
+        benchmark::DoNotOptimize(form->Label1);
+        DiscardUntimed(state, std::move(form));
     }
 }
 BENCHMARK(BM_ConstructWindow)->Unit(benchmark::kMicrosecond);
 
-// Building it, showing it and painting its first frame.
+// Building it, showing it and painting its first frame. Destroying it is not timed.
 void BM_ConstructShowAndPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        TForm1 form(TDrill(), ShowErrorReport);
-        form.show();
+        auto form = std::make_unique<TForm1>(TDrill(), ShowErrorReport);
+        form->show();
         QApplication::processEvents();
+        DiscardUntimed(state, std::move(form));
     }
 }
 BENCHMARK(BM_ConstructShowAndPaint)->Unit(benchmark::kMicrosecond);
@@ -95,9 +122,14 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        const std::unique_ptr<QMessageBox> box = MakeErrorBox(&window, message);
-        box->show();
-        box->repaint();
+        {
+            const std::unique_ptr<QMessageBox> box = MakeErrorBox(&window, message);
+            box->show();
+            box->repaint();
+        }
+        // Closing the box is timed; handling the events it leaves is not.
+        const TUntimed untimed(state);
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_ErrorBox)
